When set-up fails for a shader that has no name, the "not supported" message gives just its class name. A scene with several unnamed shaders of one class therefore gives no hint which one failed. The message should go on to tell which named library items use such a shader, staying short when there are many. Messages for named shaders, or without named users, must keep their present text.

notSupportedMessage() puts one word between the quotes: name() when the shader has one, and className() otherwise. A component name identifies the shader, but a class name does not, because any number of unnamed shaders can share it. For an unnamed shader whose className() is TGLShader, the text is `Your hardware/driver doesn't support shader "TGLShader"!`, whichever library item it belongs to. handleFailedInitialization() probably throws this same text as a ShaderException, so it may be all that a developer gets to work with.

m_users contains the LibMaterial items that use it, and each of them can have a name that a developer can look up in the material library. I considered naming the owner component instead, but one owner can hold several unnamed shaders of the same class, so that would often leave the same doubt. I also leave named shaders alone: their name already answers the question, and their text stays exactly as it is.

The additional sentence comes after the existing text rather than inside it, so the message still begins with the same words. With users Wall and Floor, the unnamed TGLShader now gives `Your hardware/driver doesn't support shader "TGLShader"! It is used by "Wall", "Floor".` A shader can serve a large number of items, and an exception text should not grow with them, so I list at most three names and count the rest. With Wall, Floor, Roof, Door and Gate registered in that order, the sentence ends in `"Wall", "Floor", "Roof" and 2 more.`

Items may have an empty name, and a pair of empty quotes would help nobody. The helper skips such items when it collects names, but they still count among the others: one item named Wall and one without a name give `"Wall" and 1 more.` If no user has a name, or there are no users, the helper returns an empty string and the message is the present one. registerUser() takes a reference, so the pointers in the list are not null. Two items in different libraries may have the same name, in which case the sentence narrows the search without settling it, and I accept that. The helper needs only the list of users, so it can be a free function in an anonymous namespace, and the class declaration stays as it is. A concrete shader that overrides notSupportedMessage() keeps its own text unless it calls this version.

A test should pin down the exact text for a named shader with users, for an unnamed one without users, and for an unnamed one with two named users. It should also cover the limit from both sides: three named users give no count, while a fourth gives `and 1 more.` A last case with only unnamed items should expect the present text. Any existing test that compares the full message for an unnamed shader with named users would need the new ending, which still has to be checked.

@@ -18,6 +18,33 @@
 
 namespace engine {
 
+namespace {
+
+// The most item names that a message lists; further items are only counted.
+constexpr std::size_t maxShownUsers = 3;
+
+// A sentence naming the items that use a shader, to follow a message about it; empty when none of
+// them has a name. Items without a name count among the others.
+std::string usedByText(const std::vector<LibMaterial*>& users)
+{
+    std::string names;
+    std::size_t shown = 0;
+    for (const LibMaterial* user : users) {
+        if (shown == maxShownUsers)
+            break;
+        if (user->name().empty())
+            continue;
+        names += (shown == 0 ? "\"" : ", \"") + user->name() + "\"";
+        ++shown;
+    }
+    if (shown == 0)
+        return {};
+    const std::size_t others = users.size() - shown;
+    return " It is used by " + names + (others == 0 ? "." : " and " + std::to_string(others) + " more.");
+}
+
+} // namespace
+
 Shader::Shader(tk::Component* owner) : UpdatableComponent(owner)
 {
     // The handle only records, per context, whether the shader is set up there.
@@ -154,7 +181,12 @@
 std::string Shader::notSupportedMessage() const
 {
     const std::string shown = name().empty() ? className() : name();
-    return "Your hardware/driver doesn't support shader \"" + shown + "\"!";
+    std::string message = "Your hardware/driver doesn't support shader \"" + shown + "\"!";
+    // Several unnamed shaders may share the class name, so the items using this one tell which it
+    // is.
+    if (name().empty())
+        message += usedByText(m_users);
+    return message;
 }
 
 void Shader::handleFailedInitialization(const std::string& lastErrorMessage)
